When the INT 0Dh handler test fails, TESTLOG.TXT says only that some register, or the flags, did not come back as they were. It does not say which one, or with what value. A failure should name each register, segment register or flags value that changed, with its contents before and after, so that the handler's fault can be found from the log. A passing run should log what it logs today.

The INT 0Dh test takes a `Machine` before the interrupt and another one after it, then makes two checks. The first is a `memcmp` of everything up to `offsetof(Machine, flags)`, and the second compares `flags`. Both reduce the result to a boolean, so the FAIL line carries a fixed sentence and the values are lost. For a handler that must preserve ten registers and the flags, that leaves the reader guessing: a lost GS points to a segment register that was not restored, while a wrong EAX points to a scratch register that was not saved. Both give the same FAIL line.

I keep the two checks as they are and log the details separately through `logLine`. Splitting the `memcmp` into one `check` per register would also name the culprit, but it would change the number of passed checks that `finishChecks` reports and add lines to every good run. Details that appear only on a difference leave a passing log as it is. Since the new function compares each pair itself, I can call it unconditionally after both checks, and I do not depend on what `check` returns.

Suppose GS holds A000h before the interrupt and 0 after it, and all else matches. Today the log gets the FAIL line for the registers and a PASS line for the flags, and nothing more. With the new lines it also gets "INT 0Dh: GS was 0000A000, came back as 00000000". If the carry flag alone is lost, so that the flags go from 00000203 to 00000202, the flags check fails and the extra line names FLAGS with those two values. If every pair is equal, the loop skips every entry and writes nothing.

The segment registers are 16 bits wide and the others 32, so I widen them all to `uint32_t` and print eight digits with one format. The leading zeros on a segment value are harmless, and one table is easier to check against the struct than two. The longest line, the one for FLAGS, fits easily in the 80-byte buffer. The `unused` member lies within the range of the `memcmp` but stands for no register, so I leave it out of the table. It probably never differs, because it only fills the gap before `flags`.

The details have to follow the checks, so that the log reads as a FAIL line and then its explanation. When both checks fail, the two FAIL lines come first and the details for both follow, and the register names keep them apart. No new check is needed, because the conditions being tested do not change. A temporary change to one register in the handler would be the way to see the new line, and I would want to confirm that exactly that register is named.

@@ -103,6 +103,32 @@
     uint16_t es, fs, gs, unused;
     uint32_t flags;
 };
+
+// Names each register that the handler did not give back as it was, with both
+// values; logs nothing when all of them agree.
+void logChangedRegisters(const Machine& before, const Machine& after) {
+    struct Register {
+        const char* name;
+        uint32_t was;
+        uint32_t is;
+    };
+    const Register registers[] = {
+        {"EAX", before.eax, after.eax}, {"EBX", before.ebx, after.ebx},
+        {"ECX", before.ecx, after.ecx}, {"EDX", before.edx, after.edx},
+        {"ESI", before.esi, after.esi}, {"EDI", before.edi, after.edi},
+        {"EBP", before.ebp, after.ebp}, {"ES", before.es, after.es},
+        {"FS", before.fs, after.fs},    {"GS", before.gs, after.gs},
+        {"FLAGS", before.flags, after.flags},
+    };
+    for (const Register& entry : registers) {
+        if (entry.was == entry.is)
+            continue;
+        char line[80];
+        snprintf(line, sizeof line, "INT 0Dh: %s was %08lX, came back as %08lX", entry.name,
+                 static_cast<unsigned long>(entry.was), static_cast<unsigned long>(entry.is));
+        logLine(line);
+    }
+}
 
 // INT 0Dh raised by software looks to the handler like a fault (IRQ 5 is not
 // in service): it loads the 4 GB limits again and must give back every
@@ -158,6 +184,7 @@
     check(memcmp(&before, &after, offsetof(Machine, flags)) == 0,
           "INT 0Dh: every register and segment register comes back as it was");
     check(before.flags == after.flags, "INT 0Dh: the flags come back as they were");
+    logChangedRegisters(before, after);
 
     uint32_t vector = dos::interruptVector(0x0D);
     uint16_t codeSegment;
